The settings tests for a full disk promise that the next launch finds the user's settings, but they do not prove it. After a recovery, one check also passes when the setting is lost, and most settings the run left alone are not looked at. After a failed replacement, no next launch reads the file. Check the values a next launch reads in both cases, so that lost settings fail the tests.

The weak spot is the check on DHUseFastBitmapGenerator after the disk has room again. The test sets it to false and then expects `boolForKey` to be false on a fresh `KTUserDefaults`. By the class's contract, a key with neither a stored nor a registered value also reads as false. The check therefore cannot tell a saved false from a setting that the write dropped. Beside it, of the settings the run leaves alone, only Window/Geometry is compared, although the point of that block is that nothing is lost.

The failed-replacement test has a related gap. It compares the file's bytes with `before`, counts the warnings and lists the folder, but it does not open the file as settings again. Equal bytes show that the file did not change. They do not show that it holds settings that can be read back, and that is what a user depends on at the next launch.

Two examples show the difference. Suppose the recovery write omits DHUseFastBitmapGenerator: `boolForKey` gives false and the present `EXPECT_FALSE` passes, whereas `hasStoredValueForKey` gives false where true is expected, so the test fails. Now suppose the file in the second test is present but empty from the start: `before` is empty, the later read is empty too, and the comparison passes. With a fresh instance, `integerForKey` for DHCompareToFindKind gives 0 instead of 1 and the test fails.

I put the settings that the run does not touch into one helper, `expectUntouchedKept`, because both tests need the same five values: a double, a path with a comma and a semicolon, a list, a byte array and an integer. The Window/Geometry comparison moves there unchanged, so no check is lost. I could compare the recovered file with expected text instead, but that would tie the test to how values are encoded, while reading through the class checks what the program gets. The settings that differ between the two cases stay in the tests themselves. After recovery the run's changes must be there, while after a failed replacement DHUseFastBitmapGenerator and DHTipsShown must be true, DHCompareToFindKind must be 1, and DHLastFolder must not be stored.

The fresh instance in the second test is made after the failure hook is cleared and the warnings are counted, so it cannot disturb that count. It exists alongside the instance that failed to write, which is harmless because each instance reads the file once, when it is made. The helper's constants have to match what the tests store at the start, so whoever changes those values must change the helper too. The list comparison needs parentheses around the braced `QVariantList`, since the macro would otherwise split it at the comma. The program itself needs no change, because its contract already promises all of these results.

@@ -42,6 +42,18 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("DHLastFolder")).size(), 3000);
 }
 
+// The settings that changeSettings leaves alone, as storeEightKeys stored them.
+void expectUntouchedKept(const KTUserDefaults &defaults) {
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("DHCompareCaptureDateTimeInterval")), 60.0);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("DHCachePath")),
+              QStringLiteral("/home/me/thumbs, old; new"));
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("DHAutomarkKeptFolders")),
+              (QVariantList{QStringLiteral("/photos"), QStringLiteral("/more")}));
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("Window/Geometry")),
+              QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("DHStatisticsVersion")), 3);
+}
+
 }  // namespace
 
 // A launch on a full disk once left the file empty (4 KB free) or with one key of eight (none
@@ -74,9 +86,10 @@
         }
         KTUserDefaults next(path);
         expectChangedInMemory(next);
+        // A lost key reads as false too: the value must be a stored one.
+        EXPECT_TRUE(next.hasStoredValueForKey(QStringLiteral("DHUseFastBitmapGenerator")));
         EXPECT_FALSE(next.boolForKey(QStringLiteral("DHUseFastBitmapGenerator")));
-        EXPECT_EQ(next.dataForKey(QStringLiteral("Window/Geometry")),
-                  QByteArray("\x01\x02\x03", 3));
+        expectUntouchedKept(next);
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"Dupehound.conf"}));
     }
@@ -103,6 +116,14 @@
         expectChangedInMemory(defaults);
         EXPECT_EQ(testutils::readAll(path), before);
         EXPECT_EQ(log.warnings().size(), 1);
+
+        // The next launch reads the settings as they were before the failed run.
+        KTUserDefaults next(path);
+        EXPECT_TRUE(next.boolForKey(QStringLiteral("DHUseFastBitmapGenerator")));
+        EXPECT_EQ(next.integerForKey(QStringLiteral("DHCompareToFindKind")), 1);
+        EXPECT_TRUE(next.boolForKey(QStringLiteral("DHTipsShown")));
+        EXPECT_FALSE(next.hasStoredValueForKey(QStringLiteral("DHLastFolder")));
+        expectUntouchedKept(next);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"Dupehound.conf"}));
     }
